The run-posts tests check what the backend keeps of tip-offs and home module arrangements only while one server is running. The services are meant to keep both in the server's state store, so losing them at a restart would go unnoticed here. Please cover a server started again on the same state folder. A posted tip-off should still lead its category and its user's list and show the same record, and the next post should get an id of its own. A saved module arrangement should still be served. A server with its own store should list none of the posted tip-offs.

The fixture owns a single `server`, installs three services on it in `SetUp()` and starts it. `call()` always connects to `server.port()`. Whatever a test posts is therefore read back from the same living process that accepted it. A service that kept its tip-offs or arrangements in an ordinary member variable would pass such a check just as well as one that writes to the state store.

That matters because the backend promises more. `TipOffs` is documented as keeping posts in the server's state store, and the store's own description lists posts and arrangements among what it holds in a state folder. A server that is given no store gets a fresh one in memory, and that is what the default-constructed `server` uses. With this fixture alone, the promise about the folder is not exercised for these two services.

The missing piece is a second server on the same folder, together with a way to aim the existing helpers at it. The list helpers are built on `call()`, so if `call()` can be redirected, the helpers follow without any change of their own. I add a pointer member, `asked`, which starts as `&server`, and `call()` uses `asked->port()`. Tests that never touch the pointer connect to the port they connect to today.

I consider two alternatives. Giving `call()` a trailing port parameter would force the same parameter onto the list helpers, and a call site that forgot it would silently ask the wrong server. Replacing `server` with something that can be rebuilt, such as a `std::optional`, would touch each place that writes `server.port()` for no gain to those tests. The pointer is the smaller change and leaves the other tests' text alone.

The installation of the services also needs to be shared. A restarted server without the same three `install` calls would answer from the reply files, and the failure would look like lost data. I move the calls into a static `install()` in the fixture, in the same order, and `SetUp()` calls it before `start()` as it does now.

The restart itself belongs in a derived fixture, `StateFolderTest`. It makes a temporary folder with `mkdtemp`, runs the base `SetUp()`, and then starts a server whose `state` is opened on that folder. `restart()` resets the old server before it opens the folder again, so the second server cannot lean on the first one's memory and the two never hold the database together. `TearDown()` stops the server before it deletes the folder, and it runs even when an assertion ends the test early. The base server keeps running with its in-memory store, which gives me a useful control.

For tip-offs, suppose page 1 of category 1 holds the ids A and B, and a post returns 5001. Under the present lines the only list a test can read is 5001, A, B from the server that took the post. Under the new lines the test restarts first and then expects 5001, A, B from the new server, and the same for user 7's list. If the post lived only in memory, the new server would answer A, B and the comparison would fail. I also compare the whole `data` of the shown record before and after the restart, which covers its posting time as well as its text.

A second post after the restart pins down a subtler failure. If the id counter started over, the new tip-off could take 5001 again and hide or replace the first one. The test expects a different id and the list second, first, A, B, so it checks both the series and the newest-first order across the restart. Then it points `asked` back at `server` and expects plain A, B, because a store of its own must not see the folder's posts.

For modules, take a home list that begins a, b. Saving `ico_data` as "b,a" should put b first and a second. The test checks that on the first server, so that an ignored save cannot pass as a kept one, and after the restart it expects the same `dataList` in full. I leave `lastTime` out of the comparison: it has to change with a save, but whether it must be identical after a restart is a separate question that I do not want to settle here. The test needs at least two home modules and asserts that before it indexes the list.

There are a few things to watch. `asked` must never be used while it points at a destroyed server, so `restart()` sets it as soon as the new server exists, before the assertion on `start()`. That assertion is fatal only inside `restart()`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new member needs `<memory>`, and the comment at the top of the file should say that both kinds of data outlive the server. No backend code changes, so if one of these checks fails, the fault is probably in how a service stores its data.

@@ -1,6 +1,7 @@
 // What the backend keeps of what is posted in a run: tip-offs lead the
 // lists they belong to, and a saved home module arrangement is the module
-// list its user or device gets.
+// list its user or device gets. Both outlive the server when its store is
+// a state folder.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,14 @@
     // The services are installed before start(). A fatal failure here makes GoogleTest skip the
     // test body, so no test talks to a server that did not come up.
     void SetUp() override {
-        backend::TipOffs::install(server, backend::defaultDataDir());
-        backend::TipOffUploads::install(server);
-        backend::HomeModules::install(server, backend::defaultDataDir());
+        install(server);
         ASSERT_TRUE(server.start()) << server.lastError();
+    }
+
+    static void install(backend::Server& on) {
+        backend::TipOffs::install(on, backend::defaultDataDir());
+        backend::TipOffUploads::install(on);
+        backend::HomeModules::install(on, backend::defaultDataDir());
     }
 
     // The host travels in the URL while the connection goes to the server's own port. The body is
@@ -57,7 +63,7 @@
             request.body = body.dump();
             request.headers = {"Content-Type: application/json"};
         }
-        return nlohmann::json::parse(testclient::fetch(server.port(), request).body, nullptr, false);
+        return nlohmann::json::parse(testclient::fetch(asked->port(), request).body, nullptr, false);
     }
 
     // Keeps the order of the list, since the tests compare positions. Each record must have the
@@ -91,6 +97,8 @@
     }
 
     backend::Server server;
+    // The server call() talks to; a test that starts another one points it there.
+    const backend::Server* asked = &server;
 };
 
 TEST_F(RunPostsTest, a_posted_tip_off_leads_its_category_and_its_users_list_and_shows_by_id) {
@@ -393,4 +401,78 @@
     EXPECT_EQ(call("POST", "/systemapi_v38/ucmodule/savemodule/", device)["errorCode"], 1);
 }
 
+// Asks a server whose store is a state folder and that can be started again
+// on it. The base fixture's server, with its store in memory, runs beside it.
+class StateFolderTest : public RunPostsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunPostsTest::SetUp());
+        restart();
+    }
+
+    void TearDown() override {
+        kept.reset();
+        std::filesystem::remove_all(folder);
+    }
+
+    // The old server ends before the next one opens the folder, so what the next one serves comes
+    // from the folder.
+    void restart() {
+        kept.reset();
+        kept = std::make_unique<backend::Server>(backend::ServerOptions{.state = backend::StateStore::open(folder)});
+        asked = kept.get();
+        install(*kept);
+        ASSERT_TRUE(kept->start()) << kept->lastError();
+    }
+
+    std::string folder = (std::filesystem::temp_directory_path() / "qv-posts-XXXXXX").string();
+    std::unique_ptr<backend::Server> kept;
+};
+
+TEST_F(StateFolderTest, a_posted_tip_off_is_listed_and_shown_after_a_restart_and_its_id_is_not_given_again) {
+    const auto post = [&](const std::string& content) {
+        return call("POST", "/disclosure/main/create",
+                    {{"uid", "7"}, {"content", content}, {"cateid", "1"}, {"sign", backend::requestSign("7")}})
+            ["data"]["disclose_id"].get<std::string>();
+    };
+    const auto seeded = categoryPage("1");
+    auto expected = seeded;
+    auto expectedUser = userPage("7");
+    const auto first = post("路灯不亮了");
+    const auto shown = call("GET", "/disclosure/main/show?id=" + first);
+    ASSERT_EQ(shown["errorCode"], 0) << shown.dump();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expected.insert(expected.begin(), first);
+    expectedUser.insert(expectedUser.begin(), first);
+    EXPECT_EQ(categoryPage("1"), expected);
+    EXPECT_EQ(userPage("7"), expectedUser);
+    EXPECT_EQ(call("GET", "/disclosure/main/show?id=" + first)["data"], shown["data"]);
+
+    const auto second = post("路灯还是不亮");
+    EXPECT_NE(second, first);
+    expected.insert(expected.begin(), second);
+    EXPECT_EQ(categoryPage("1"), expected);
+    // A server with a store of its own has none of it.
+    asked = &server;
+    EXPECT_EQ(categoryPage("1"), seeded);
+}
+
+TEST_F(StateFolderTest, a_saved_module_arrangement_is_served_after_a_restart) {
+    const nlohmann::json device{{"uid", "0"}, {"deviceid", "D1"}};
+    const auto lists = [&] { return call("POST", "/systemapi_v38/ucmodule/getmymodule/", device)["data"]["dataList"]; };
+    const auto home = idsOf(lists()["com_app"], "id");
+    ASSERT_GE(home.size(), 2u);
+    auto saved = device;
+    saved["ico_data"] = home[1] + "," + home[0];
+    ASSERT_EQ(call("POST", "/systemapi_v38/ucmodule/savemodule/", saved)["errorCode"], 0);
+    const auto arranged = lists();
+    // Without this a save that did nothing would pass as one that was kept.
+    ASSERT_EQ(idsOf(arranged["com_app"], "id").front(), home[1]);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(lists(), arranged);
+}
+
 }  // namespace
